The test for rows built from stored progress gives Middle and Right stores that both end at level 2 with 100 experience. Loading Middle's progress into Right would therefore still pass. Their expected results should differ, so that such a mix-up fails the test.

The test stores level 1 with 700 experience for Middle, and 1000 experience with no level for Right. Middle pays 600 for level 2 and keeps 100. Right pays 300 and then 600 from level 0 and also keeps 100. Both rows therefore expect "GUN lvl. 2", "100/900" and a fill of 100 / 900, and the only expected value that separates them is the cost, which does not come from the store. If Right read VS_Level_Middle and VS_Exp_Middle, it would reach exactly the values the test expects, although the test exists to check what each row makes of its own stored progress.

I raise Right's stored experience to 1300. It still pays 300 and 600 from level 0, so gaining two levels in one load stays covered, but 400 remains towards the 900 of the next level. The row then expects "400/900" and a fill of 400 / 900. If Right took Middle's keys, it would still show "100/900", and both the text and the fill check would fail. The reverse mix-up fails as well, because Middle would end with 400 instead of 100.

I could also make the levels differ. Storing less for Right would lose the double level-up, and storing enough for level 3 would bring in a requirement of 1200, whose text format these expectations do not establish. Different experience is enough to tell the two apart, so I leave the levels equal and say so in the comment.

The drawer holds pointers to the fixture's upgrades, so I also check the remaining experience on left, middle and right: 0, 100 and 400. A failure there points at loading, whereas a failure in the text alone points at the row. Damage is checked for indexes 0 and 1 but not for 2. Right ends at level 2 and damage is one more than the level, so index 2 should give 3. That value equals Middle's, which makes it a check of the third index and not of the mix-up.

@@ -156,7 +156,7 @@
 TEST_F(ZRUpgradeTest, RowsShowTheStoredLevelsWithExperienceTurnedIntoLevels) {
   world.Store().SaveInt("VS_Level_Middle", 1);
   world.Store().SaveInt("VS_Exp_Middle", 700);  // 600 of it is level 2
-  world.Store().SaveInt("VS_Exp_Right", 1000);  // 300 + 600 at level 0
+  world.Store().SaveInt("VS_Exp_Right", 1300);  // 300 + 600 at level 0, and 400 left
   ZRUpgrade& drawer = MakeDrawer();
   ASSERT_EQ(drawer.spawnUI.size(), 3u);
   EXPECT_EQ(drawer.content->GetTransform().ChildCount(), 3);
@@ -168,11 +168,12 @@
     float fill;
   };
   // Middle is stored at level 1 with 700: 600 of it pays for level 2 and 100 is left towards 900.
-  // Right starts at level 0 with 1000, pays 300 and 600, and also ends at level 2 with 100. The
-  // bar shows the share of the next requirement, 100 / 900.
+  // Right starts at level 0 with 1300, pays 300 and 600, and also ends at level 2, but with 400.
+  // The two keep different amounts, so an upgrade that loaded the other's progress would be
+  // noticed. The bar shows the share of the next requirement, 100 / 900 and 400 / 900.
   const Row rows[] = {{"GUN lvl. 0", "0/300", "100", 0.0f},
                       {"GUN lvl. 2", "100/900", "100", 100.0f / 900},
-                      {"GUN lvl. 2", "100/900", "250", 100.0f / 900}};
+                      {"GUN lvl. 2", "400/900", "250", 400.0f / 900}};
   for (std::size_t i = 0; i < 3; ++i) {
     UpgradeUI& row = *drawer.spawnUI[i];
     EXPECT_EQ(row.levelText->text, rows[i].level) << i;
@@ -182,6 +183,12 @@
   }
   EXPECT_EQ(drawer.Damage(0), 1);
   EXPECT_EQ(drawer.Damage(1), 3);
+  EXPECT_EQ(drawer.Damage(2), 3);
+  // The upgrades themselves hold what their rows show, so a failure here points at the loading
+  // and not at the texts.
+  EXPECT_EQ(left.Experience(), 0);
+  EXPECT_EQ(middle.Experience(), 100);
+  EXPECT_EQ(right.Experience(), 400);
 }
 
 TEST_F(ZRUpgradeTest, APurchaseTakesTheCostAndLevelsUpFrom299Experience) {
